The tests for badges waiting on another desktop stop short in two ways. The tray's badge is checked only under the icon-and-name and name-only styles, although the tray is meant to show it whatever the style. The tests also only ever make a badge appear and never check that it goes away. Please cover the tray badge in all four menu bar styles. Also check that a badge stops counting while its desktop is current and counts again afterwards, and that turning badges off clears the tooltip and the tray picture in every style. A stale badge would mislead users.

The badge set-up exists twice in these tests. Each copy builds a `SpaceApp` with pid 501, the name "Mail" and a badge text, then hands the engine an `AppsMap` that places the app on desktop 12. The name-only test uses the badge "3" and the tray test uses "15". Both place the badge and then render, so they describe a badge that is already there. Neither set-up follows the badge through a later change.

The tray test has a second gap, and its own comment admits it: only the two styles listed are checked. Its loop runs over `MenuBarStyle::iconAndName` and `MenuBarStyle::nameOnly`. The header describes the icon form as one square picture with the badge summary in its top right corner, whatever the style. The number-only drawing for `numberAndName` is singled out there as a variation, so that style deserves the same badge check as the others.

Under the present loop, the badge "15" produces two passes, one per listed style. If the controller forgot to pass the badge to the icon form for `iconOnly`, both passes would still succeed. With the loop running over four styles, the `iconOnly` pass would fail, and `SCOPED_TRACE(int(style))` would say which style it was. The checks inside the loop stay as they are, because what they require should not depend on the style.

The neighbouring tray test already spells out all four styles in its loop header. Copying that list into two more loops would make it easy for one of them to fall behind when a style is added. I therefore want the list once in the fixture, as a `constexpr` array called `everyStyle`, with all three loops reading it. A plain array works in a range-based `for` and needs no new include.

The badge set-up belongs in the fixture for the same reason, since the new cases would otherwise repeat it twice more. `badgeOnDesktop` takes the space id and the badge text and calls `setSampleApps` exactly as the tests do now. The map it passes holds a single entry, so a call also replaces whatever sample apps were set before, and its comment says that the app is on that desktop and on no other. The name-only test then gets the same data as today, and its expected title "Mail · 3" is unaffected.

The first new case is about movement. The engine's summary covers apps on no shown desktop, so a badge on desktop 12 should count while 11 is current and stop counting once 12 is. In the name-only style the title starts as "Mail · 3". After the world switches to 12 and the engine refreshes, I expect the title "Desktop 2" and the tooltip "Desktop 2 · Desktop 2", with no count in either. Switching back to 11 should bring back "Mail · 3" and "Mail · Desktop 1 · 3 waiting on another desktop".

The return trip matters as much as the arrival. An implementation that threw the badge away on arrival would pass a one-way test, yet the badge has not been cleared and should wait again as soon as the user leaves. I use the name-only style here because it spells the count out in the title, so plain string comparisons are enough and no pixels have to be inspected. I call `tile->render()` after each refresh, which keeps the case about what is shown and not about which notification triggers the redraw.

The second new case is about the `badgesEnabled` setting. The engine documents its summary as none when badges are off, and the controller's `Look` includes the badge, so turning the setting off should count as a change and lead to a redraw. The test first renders with the badge "15" and requires more than 30 red pixels in the top right part of the tray picture. Without that starting check, a badge that was never drawn would make the later checks for no red pass for the wrong reason.

With badges off, the test goes through the four styles and expects no red pixel anywhere in the tray picture, and the tooltip "Mail · Desktop 1". The first pass uses `iconAndName`, the style already rendered, so that pass changes nothing but the badge setting and would expose a skipped redraw. I considered switching badges on and off again within each pass, but turning them off once and then visiting every style asks the same question with less state to follow. The check over the whole picture relies on the tile's own colour not counting as red, which is probably safe, since the tray badge test tells the badge apart from the tile by that same colour.

All of this stays within the tests and relies on behaviour the headers already describe, so the controller needs no change. I am leaving the image beside the name alone, because how the bar's own tile draws its badge is a separate question from the tray. The texts, the counts and the way back from desktop 12 are what these cases should pin down.

@@ -40,6 +40,16 @@
     // Number of tileChanged notifications posted since the fixture was built, used to check that
     // stepping aside and coming back each post exactly one.
     int tileChangedCount() const { return *tileChanges; }
+
+    // The menu bar styles, for checks that must hold whatever the style.
+    static constexpr MenuBarStyle everyStyle[] = {MenuBarStyle::iconAndName, MenuBarStyle::nameOnly,
+                                                  MenuBarStyle::iconOnly, MenuBarStyle::numberAndName};
+    // Gives the engine a single app, Mail, with this Dock badge, on that desktop and on no other.
+    static void badgeOnDesktop(quint64 spaceID, const QString& badge)
+    {
+        const SpaceApp mail{501, QStringLiteral("Mail"), {}, badge};
+        engine().setSampleApps(SpaceEngine::AppsMap{{spaceID, {mail}}});
+    }
 
     // Members are destroyed in reverse order, so the subscription ends before the counter and the
     // tile go. The lambda holds its own copy of the shared_ptr, so the count it bumps stays alive
@@ -76,8 +86,7 @@
     settings().setMenuBarStyle(MenuBarStyle::nameOnly);
     // A badge "3" on an app in desktop 12, which is not current, counts as waiting elsewhere;
     // nameOnly spells it in the title and the tooltip instead of drawing an image.
-    SpaceApp mail{501, QStringLiteral("Mail"), {}, QStringLiteral("3")};
-    engine().setSampleApps(SpaceEngine::AppsMap{{12, {mail}}});
+    badgeOnDesktop(12, QStringLiteral("3"));
     tile->render();
     EXPECT_EQ(button().title(), QStringLiteral("Mail · 3"));
     EXPECT_TRUE(button().image().isNull());
@@ -184,6 +193,28 @@
     tile->render();
     EXPECT_EQ(button().toolTip(), QStringLiteral("Work · Desktop 1"));
     EXPECT_NE(button().image(), before);
+}
+
+TEST_F(TileTest, ABadgeStopsWaitingOnlyWhileItsDesktopIsCurrent)
+{
+    settings().setMenuBarStyle(MenuBarStyle::nameOnly);
+    badgeOnDesktop(12, QStringLiteral("3"));
+    tile->render();
+    EXPECT_EQ(button().title(), QStringLiteral("Mail · 3"));
+
+    // On desktop 12 the badge is no longer elsewhere, so neither text counts it.
+    world().setCurrentSpace(QStringLiteral("D1"), 12);
+    refresh();
+    tile->render();
+    EXPECT_EQ(button().title(), QStringLiteral("Desktop 2"));
+    EXPECT_EQ(button().toolTip(), QStringLiteral("Desktop 2 · Desktop 2"));
+
+    // The badge itself was not cleared: it waits again once the desktop is left.
+    world().setCurrentSpace(QStringLiteral("D1"), 11);
+    refresh();
+    tile->render();
+    EXPECT_EQ(button().title(), QStringLiteral("Mail · 3"));
+    EXPECT_EQ(button().toolTip(), QStringLiteral("Mail · Desktop 1 · 3 waiting on another desktop"));
 }
 
 TEST_F(TileTest, AStyleChangeEndsCompactAndShowsTheFullTile)
@@ -346,8 +377,7 @@
 {
     // The tray image is side × side points at ratio 2, hence its pixel size of twice side.
     constexpr double side = StatusBarController::iconFormSize;
-    for (const MenuBarStyle style :
-         {MenuBarStyle::iconAndName, MenuBarStyle::nameOnly, MenuBarStyle::iconOnly, MenuBarStyle::numberAndName}) {
+    for (const MenuBarStyle style : everyStyle) {
         SCOPED_TRACE(int(style));
         settings().setMenuBarStyle(style);
         tile->render();
@@ -366,10 +396,9 @@
 TEST_F(TileTest, TheTraysBadgeSitsInTheTopRightCornerClearOfTheNumber)
 {
     constexpr double side = StatusBarController::iconFormSize;
-    // Badge "15" on an app in desktop 12; only the two styles listed are checked here.
-    SpaceApp mail{501, QStringLiteral("Mail"), {}, QStringLiteral("15")};
-    engine().setSampleApps(SpaceEngine::AppsMap{{12, {mail}}});
-    for (const MenuBarStyle style : {MenuBarStyle::iconAndName, MenuBarStyle::nameOnly}) {
+    // Two digits make a wide badge, which must still leave the number clear.
+    badgeOnDesktop(12, QStringLiteral("15"));
+    for (const MenuBarStyle style : everyStyle) {
         SCOPED_TRACE(int(style));
         settings().setMenuBarStyle(style);
         tile->render();
@@ -385,6 +414,26 @@
     }
 }
 
+TEST_F(TileTest, TurningBadgesOffClearsTheTooltipAndTheTrayInEveryStyle)
+{
+    constexpr double side = StatusBarController::iconFormSize;
+    settings().setMenuBarStyle(MenuBarStyle::iconAndName);
+    badgeOnDesktop(12, QStringLiteral("15"));
+    tile->render();
+    // The badge must be there first, or finding no red below would prove nothing.
+    ASSERT_GT(count(platform::sim::trayImage(tile->item()), QRectF(side / 2, 0, side / 2, side * 0.4), isRed), 30);
+
+    settings().setBadgesEnabled(false);
+    // The first style is the one just drawn, so there only the badge differs.
+    for (const MenuBarStyle style : everyStyle) {
+        SCOPED_TRACE(int(style));
+        settings().setMenuBarStyle(style);
+        tile->render();
+        EXPECT_EQ(count(platform::sim::trayImage(tile->item()), QRectF(0, 0, side, side), isRed), 0);
+        EXPECT_EQ(button().toolTip(), QStringLiteral("Mail · Desktop 1"));
+    }
+}
+
 TEST_F(TileTest, ATransparentDesktopShowsTheTrayItsMarkOnTheSwatchGrey)
 {
     SpaceStore::shared().change(11, [](SpaceMeta& meta) { meta.color = TileColor::transparent(); });
